The logout tests keep their own dialog wrapper just to learn which button a question offers as the default, although the harness's scripted dialogs already record that. At the same time, the check that a refused logout changes nothing looks at only a few values, so lost vehicles, invoice lines or a renewed device id would pass. Please have these tests rely on the harness's record, make the "nothing changed" check cover the data the fixture sets up, confirm that nothing has happened yet while a logout question is open, and cover refusing the first question with unsent changes waiting.

DefaultsRecorder exists for one piece of information: whether a yes/no question offers Yes as its default. To get it, the class implements every function of ui::Dialogs, forwards each to an inner object, and pushes one bool into defaults for the two question forms. The logout fixture then has to create it, register it with ui::set_dialogs, undo that in TearDown, and own it through recorder_.

The harness already provides this. ScriptedDialogs::Call has a default_yes member, documented as telling whether Return presses Yes, and it sits beside the title and text of the same call. The unsent-changes test already holds those calls in asked, so it reads the text from asked[1] and then turns to a second, parallel list for the default of the same question.

That parallel list has a weakness of its own. In ask_yes_no_warning the wrapper pushes a hard-coded false, because that form has no parameter for the default. The comment there explains that the entry is needed to keep the indexes aligned. With a single record per question, there is no alignment to maintain, and the text and the default cannot belong to different questions.

I therefore drop the wrapper completely and do not try to shrink it. A smaller forwarding class would still have to follow every change to the ui::Dialogs interface, since its functions are pure virtual. The scripted dialogs are installed by the harness's SetUp, and its TearDown restores the seams, so the logout fixture needs no registration of its own. Its TearDown override has nothing else to do and can go as well.

The second problem is expect_untouched. It checks that restart_.calls is 0, that the in-memory token is "tok", that invoices and customers hold one row each, that the sync position is 42, and that the window is visible. Its comment admits that these are a few telling points. The wiped counterpart has to show much more, so the two outcomes are not described with the same care.

Take a logout that empties vehicles before it looks at the answer, and then stops because the answer is no. Under the present lines every check in expect_untouched still holds: no restart, "tok", 1 and 1, 42, visible. With the wider check, vehicles gives 0 where 1 is expected, and the failure names the table.

The wider check goes through invoice_lines, invoices, vehicles and customers, and expects one row in each, which is what the fixture inserts. For accounts I look for the FLEET row by name and do not count the whole table. The tests that charge a document show that balances follow invoices by some mechanism I have not looked into, and a check on the named row does not depend on whether that mechanism writes rows of its own.

Two more values belong in the same place. The token has to be read from the credentials file as well as from memory, because a logout that clears just the file would otherwise go unnoticed until the next start. The device id must still equal device_before_, which the fixture keeps from store::renew_device_id and which a wipe is expected to replace.

The outbox needs a number from the caller, since some tests queue changes and others do not. A parameter with a default of 0 suits this: the existing call without an argument now also states that nothing is queued, while the unsent-changes test passes 3. Its separate outbox count of 3 is then part of expect_untouched(3), so that check is kept and not weakened.

There is also a question of order that end states cannot answer. When a logout is confirmed, the test sees a wiped database afterwards, and that looks the same whether the wipe began after the question or before it. ScriptedDialogs::on_yes_no runs a function as each question is asked and before its answer is given, so I can run expect_untouched at exactly that moment. A SCOPED_TRACE with the question's text tells which of the two questions was open when a check failed.

I enable this per test and not in SetUp. A test that lets the engine reach a fake service may have pushed its queued changes at any time, so a fixed outbox number would be a race there. In the empty-outbox test the expected number is 0. In the unsent-changes test it is 3 throughout, because the push goes to the discard port and fails; the function stays set after dialogs().clear(), which clears just the recorded calls, so the second and confirmed attempt is watched too.

The remaining gap is a no to the first question while changes are waiting. The unsent-changes test answers yes first, so it always gets to the second question. With two queued events and a single no, I expect one question, "Sign out and return to login?", followed by expect_untouched(2) and a running engine. If the program went on to the warning about losing the changes, the scripted dialogs would have no answer left and would fail the test, and the count of one would fail too.

For the existing example of three queued events answered yes and then no, the present lines require defaults to hold two entries and defaults[1] to be false. The new lines read asked[1].default_yes, after the text of that same entry has been compared, and expect false. The requirement that asked holds two questions still guards the index, so the size check on defaults has no counterpart to keep.

I leave the icon of the second question alone. The harness records it, but the present checks accept either question form as long as No is the default, and I have not confirmed which one the logout uses. I also do not pin the default of the first question, for the same reason. What these tests should hold firmly is that the question which discards data defaults to No, that a refusal leaves the fixture's data alone, and that no logout acts before it has been answered.

@@ -42,45 +42,6 @@
 using velmora::testing::process_events;
 using velmora::testing::set_text;
 using velmora::testing::wait_until;
-
-// Forwards to the harness's scripted answers and also keeps which button a
-// question offered as the default.
-class DefaultsRecorder final : public ui::Dialogs {
-public:
-    // Keeps a reference to the wrapped dialogs and does not own them, so they must outlive this
-    // object. Calls that ask no yes/no question pass through unchanged.
-    explicit DefaultsRecorder(ui::Dialogs& inner) : inner_(inner) {}
-    // One entry per yes/no question, in the order asked; true means that Yes was offered as the
-    // default.
-    std::vector<bool> defaults;
-    void error(QWidget* p, const QString& t, const QString& x) override { inner_.error(p, t, x); }
-    void warning(QWidget* p, const QString& t, const QString& x) override { inner_.warning(p, t, x); }
-    void info(QWidget* p, const QString& t, const QString& x) override { inner_.info(p, t, x); }
-    bool ask_yes_no(QWidget* p, const QString& t, const QString& x, bool default_yes) override {
-        // Noted before forwarding, so the entry is there whatever the scripted answer turns out to
-        // be.
-        defaults.push_back(default_yes);
-        return inner_.ask_yes_no(p, t, x, default_yes);
-    }
-    bool ask_yes_no_warning(QWidget* p, const QString& t, const QString& x) override {
-        // This form of the question has no parameter for the default, so it is entered as No.
-        // Without the entry the indexes in defaults would no longer line up with the questions
-        // asked.
-        defaults.push_back(false);
-        return inner_.ask_yes_no_warning(p, t, x);
-    }
-    std::optional<QString> ask_text(QWidget* p, const QString& t, const QString& l, bool m,
-                                    const QString& i) override {
-        return inner_.ask_text(p, t, l, m, i);
-    }
-    QString open_file(QWidget* p, const QString& t, const QString& f) override { return inner_.open_file(p, t, f); }
-    QString save_file(QWidget* p, const QString& t, const QString& s, const QString& f) override {
-        return inner_.save_file(p, t, s, f);
-    }
-
-private:
-    ui::Dialogs& inner_;
-};
 
 // Runs the list screen inside the real main window. Tests write through db_, a connection of their
 // own to the database the window reads, and call make_app when the data and settings are in place.
@@ -669,11 +630,6 @@
 protected:
     void SetUp() override {
         DocListScreenTest::SetUp();
-        // Wraps the harness's scripted dialogs, so answers are still queued through dialogs()
-        // while the offered defaults are recorded. It has to be made after the base SetUp, which
-        // provides those dialogs.
-        recorder_ = std::make_unique<DefaultsRecorder>(dialogs());
-        ui::set_dialogs(recorder_.get());
         // Takes the place of launching a new process. It returns true to report success, so the
         // logout carries on as after a real restart.
         platform::set_restart_hook([this](const QString& p, const QStringList& a) {
@@ -695,12 +651,6 @@
         // Kept to compare with the id after the logout, which must be a different one.
         device_before_ = store::renew_device_id(*db_);
     }
-    void TearDown() override {
-        // The dialogs are registered by plain pointer, so this is undone before recorder_ is
-        // destroyed with the fixture.
-        ui::set_dialogs(nullptr);
-        DocListScreenTest::TearDown();
-    }
     void queue_events(int n) {
         // The events all concern the same customer, yet each stays a separate entry: three calls
         // are later counted as three unsent changes.
@@ -726,25 +676,37 @@
         // starts.
         EXPECT_FALSE(app().isVisible());
     }
-    // Checks the opposite of a wipe on a few telling points: no restart, the token still there,
-    // the rows and sync position unchanged, and the window still open.
-    void expect_untouched() {
+    // Checks the opposite of a wipe: no restart, the token still there in memory and in the file,
+    // the rows that SetUp inserted, the sync position and the device id unchanged, and the window
+    // still open. `unsent` is the number of changes that must be waiting in the outbox.
+    void expect_untouched(int unsent = 0) {
         EXPECT_EQ(restart_.calls, 0);
         EXPECT_EQ(creds().current().token, "tok");
-        EXPECT_EQ(count_rows(*db_, "invoices"), 1);
-        EXPECT_EQ(count_rows(*db_, "customers"), 1);
+        EXPECT_EQ(sync::read_creds_file(creds().file()).token, "tok");
+        for (const char* table : {"invoice_lines", "invoices", "vehicles", "customers"})
+            EXPECT_EQ(count_rows(*db_, table), 1) << table;
+        // Looked up by name, so the check holds whatever other accounts the program may keep.
+        EXPECT_EQ(db_->execAndGet("SELECT COUNT(*) FROM accounts WHERE company_name = 'FLEET'").getInt64(), 1);
+        EXPECT_EQ(count_rows(*db_, "outbox"), unsent);
         EXPECT_EQ(store::get_last_seq(*db_), 42);
+        EXPECT_EQ(store::stored_device_id(*db_), device_before_);
         EXPECT_TRUE(app().isVisible());
     }
-
-    // Owned here and must stay alive as long as it is the registered dialogs object, that is,
-    // until TearDown.
-    std::unique_ptr<DefaultsRecorder> recorder_;
+    // Runs the same checks while each question is open. After a confirmed logout only the wiped
+    // state is left to look at, which doesn't tell whether the program waited for the answer.
+    void watch_questions(int unsent = 0) {
+        dialogs().on_yes_no([this, unsent](const velmora::testing::ScriptedDialogs::Call& call) {
+            SCOPED_TRACE("while asking: " + call.text.toStdString());
+            expect_untouched(unsent);
+        });
+    }
+
     Restart restart_;
     std::string device_before_;
 };
 
 TEST_F(DocListLogoutTest, EmptyOutboxWipesAndRestarts) {
+    watch_questions();
     make_app();
     dialogs().queue_yes_no(true);
     click(must_find<QPushButton>(screen(), "_dl_btn_logout"));
@@ -765,9 +727,29 @@
     expect_untouched();
 }
 
+// The warning about losing unsent changes belongs to a logout that was confirmed. A no to the
+// first question ends it there, with the changes still queued.
+TEST_F(DocListLogoutTest, AnsweringNoWithUnsentChangesStopsAtTheFirstQuestion) {
+    queue_events(2);
+    use_engine();  // nothing answers, so the changes stay queued
+    watch_questions(2);
+    make_app();
+    // One answer only: a second question would find none and fail the test.
+    dialogs().queue_yes_no(false);
+    click(must_find<QPushButton>(screen(), "_dl_btn_logout"));
+    const auto asked = dialogs().calls_of("yes_no");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "Sign out and return to login?");
+    expect_untouched(2);
+    // The user stays signed in, so the engine has to go on trying to send the changes.
+    EXPECT_TRUE(engine()->running());
+}
+
 TEST_F(DocListLogoutTest, UnsentChangesAskAgainDefaultNo) {
     queue_events(3);
     use_engine();  // against the discard port: the push fails
+    // Stays in force for both attempts below, the refused one and the confirmed one.
+    watch_questions(3);
     make_app();
     // The answers are used in the order queued: yes to signing out, then no to losing the unsent
     // changes.
@@ -780,12 +762,10 @@
     // The number in the text is the count of queued events, here the three from queue_events.
     EXPECT_EQ(asked[1].text,
               "3 changes have not reached the server yet and will be lost.\nSign out anyway?");
-    ASSERT_EQ(recorder_->defaults.size(), 2u);
     // The second question would discard data, so pressing Enter without reading it must not
     // confirm it.
-    EXPECT_FALSE(recorder_->defaults[1]);
-    expect_untouched();
-    EXPECT_EQ(count_rows(*db_, "outbox"), 3);
+    EXPECT_FALSE(asked[1].default_yes);
+    expect_untouched(3);
     // Refusing has to leave synchronisation at work, or the three changes would stay unsent
     // although the user remains signed in.
     EXPECT_TRUE(engine()->running());
